Component callbacks go wrong when they change the scene tree themselves. If Awake or OnEnable attaches a component, adds a child, reorders siblings or switches its object off during activation, components can hear OnEnable twice, be skipped, or be enabled on an inactive object. Reparenting between active and inactive parents triggers no callbacks. In these cases a component should hear one OnEnable or OnDisable per change it is told of, and none for a change reversed before its turn. Its routines should still end. Components rely on this pairing to register and unregister.

The lifecycle comment on Component promises that Awake runs once and that OnEnable and OnDisable pair up. NotifyActiveChanged is the place where an object's activity turns into those calls, and it does not keep the promise once a callback touches the tree. It walks components_ and children_ by index and reads the size again on each step. That avoids invalid iterators, but it means the walk follows whatever the list has become in the meantime.

The most ordinary failure is a component that builds its object in Awake. Take an inactive object with one component A, whose Awake adds B. SetActive(true) reaches A at index 0 and calls Awake. Attach finds the object active, so B hears Awake and OnEnable there. A then hears OnEnable, the loop moves to index 1, finds B awoken and enabled, and calls OnEnable a second time. A child created in Awake and given a component suffers the same way, because the children loop runs after the component loop.

Reordering breaks it differently. Take children A, B and C, where A's OnEnable calls SetAsLastSibling, which asks for the last sibling index. The list probably becomes B, C, A while the loop index is still 0. Index 1 is then C and index 2 is A again, so A is enabled twice and B is not enabled at all.

The third failure is a callback that reverses the change. Suppose a component being attached switches its object off inside Awake. The nested notification sees awoken_ and enabled_ both true and calls OnDisable, although OnEnable has not run yet. Attach then checks only enabled_ and IsDestroyed, so it calls OnEnable on an object that is now inactive. Switching off and on again inside Awake gives OnDisable, OnEnable, OnEnable.

The first two failures go away if the affected components are listed before any callback runs. ActivityPass::Collect does this in the present order: the object's components first, then each child's subtree, leaving out children whose own flag is off and anything destroyed. B from the first example is not in the list, so it keeps the single OnEnable from Attach. In the sibling example the list holds the components of A, B and C in that order, whatever happens to children_ afterwards.

A list alone does not solve the reversal, because a nested deactivation would still send OnDisable to components that the outer activation has not reached. The obvious remedy is a flag on Component saying whether OnEnable was delivered, but that means changing the class for something that matters only while callbacks are running. Checking activeInHierarchy again before each call is not enough either: it suppresses the late OnEnable, but not the early OnDisable. So I keep the running passes linked from the innermost outwards. When a new pass collects a component that an outer pass still has waiting, the component has not heard the earlier change, and the two changes cancel out. Withdraw clears the outer entry and the new pass does not list the component.

An entry must stay waiting while its own Awake runs and must be cleared before OnEnable or OnDisable. Take does the clearing and also reports whether the call is still due. With that, switching off inside Awake during Attach withdraws the entry, Take returns null, and the component hears neither OnDisable nor OnEnable. Switching off and on inside Awake withdraws it first and then lists it in the second nested pass, which gives exactly one OnEnable. Attach needs the same protection as the tree walk, so it opens a pass holding just the new component.

Routines need care, because deactivation ends them for good. If two changes cancel, one of them was a deactivation, so Withdraw calls StopAllRoutines in either case. This matters for a component that starts a routine in Awake and then switches its object off: the OnDisable call goes away, but the routine must not outlive the deactivation. For components that are not withdrawn, StopAllRoutines stays directly before OnDisable, as it is today.

The entries are Handle<Component>, which read as empty once the target's life token is dead. A component destroyed by an earlier callback, or by its own Awake, is therefore skipped without a separate IsDestroyed check. It also lets a withdrawn entry and a destroyed one share a single test. The search in Withdraw is linear over the outer lists, but it does no work unless one pass is started inside another, so a plain activation pays only for its list.

SetParent belongs to the same problem. It moves the object and raises changeCounter, but it does not compare activity before and after. An object built under an inactive parent and moved under an active one stays without Awake, and one moved the other way hears no OnDisable. The present index loop would sometimes pick up an object moved into the subtree during activation, and a list made beforehand would not, so leaving SetParent alone would lose even that. I read activeInHierarchy before the move and notify at the end, once the position and scale are settled and changeCounter is raised, so callbacks see the final placement. A destroyed object is not notified, and a move that leaves activity as it was stays silent.

Callers will notice that reparenting can now run Awake, OnEnable or OnDisable and end routines. I think this is what the lifecycle comment already implies when it says that Awake waits until an object becomes active. SetEnabled makes its own calls in Component and I leave it as it is. The list of running passes is a single static pointer, which should be fine because callbacks probably run on one thread only.

Tests should count calls per component. I would pin one OnEnable for a component added in Awake during activation, one each for three siblings when the first moves itself last, and none for a component that switches its object off in Awake while being attached. Another case should turn an object off from the first component's OnEnable and check that the second hears nothing and enables normally later. For SetParent, moving from an inactive to an active parent should give Awake then OnEnable, and moving back should give one OnDisable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree, in which an object owns its components and children and the world owns the
- * roots. Activity is worked out by walking up the parents, and a change of it is passed down as
- * Awake, OnEnable and OnDisable calls. Attaching, reparenting, reordering and switching objects on
- * or off raise the world's changeCounter. MarkDestroyed only marks a subtree as dead and frees
- * nothing.
+ * roots. Activity is worked out by walking up the parents, and a change of it, by SetActive or by
+ * SetParent, is passed down as Awake, OnEnable and OnDisable calls. Those calls may change the tree
+ * again, so each round of them works through a list made before its first call. Attaching,
+ * reparenting, reordering and switching objects on or off raise the world's changeCounter.
+ * MarkDestroyed only marks a subtree as dead and frees nothing.
  */
 #include "platform/core/game_object.hpp"
 
@@ -12,6 +13,55 @@
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// One round of activity calls. A callback can start another round inside it, so the running ones
+// are linked from the innermost outwards.
+struct ActivityPass {
+    // Components whose call is still to come. An entry is empty once its call is made or withdrawn,
+    // or its component is destroyed.
+    std::vector<Handle<Component>> waiting;
+    static inline ActivityPass* innermost = nullptr;
+    ActivityPass* outer = innermost;
+
+    ActivityPass() { innermost = this; }
+    ~ActivityPass() { innermost = outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // Lists the object's components, then each child's subtree. Children whose own flag is off did
+    // not change.
+    void Collect(const GameObject& obj) {
+        for (const auto& c : obj.components())
+            if (!c->IsDestroyed() && !Withdraw(c.get())) waiting.emplace_back(c.get());
+        for (const auto& ch : obj.children())
+            if (ch->activeSelf() && !ch->IsDestroyed()) Collect(*ch);
+    }
+
+    // A component still waiting in an outer pass has not heard of the earlier change, which this
+    // one reverses, so it is told of neither.
+    bool Withdraw(Component* c) {
+        for (ActivityPass* p = outer; p; p = p->outer)
+            for (auto& h : p->waiting)
+                if (h.Get() == c) {
+                    h.Reset();
+                    // One of the two changes was a deactivation, and that ends routines regardless.
+                    c->StopAllRoutines();
+                    return true;
+                }
+        return false;
+    }
+
+    // Ends the wait of an entry; null if its call is no longer due.
+    Component* Take(std::size_t i) {
+        Component* c = waiting[i].Get();
+        waiting[i].Reset();
+        return c;
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_)
     : name(std::move(name_)), world_(world), transform_(*this), life_(std::make_shared<LifeToken>()) {}
@@ -32,9 +82,11 @@
         // Set before the call, so that switching the object off and on inside Awake cannot run
         // Awake again.
         raw->awoken_ = true;
+        ActivityPass pass;
+        pass.waiting.emplace_back(raw);
         raw->Awake();
-        // Awake may have disabled or destroyed the component, so both are checked again.
-        if (raw->enabled_ && !raw->IsDestroyed()) raw->OnEnable();
+        // Awake may have disabled or destroyed the component, or switched its object off.
+        if (pass.Take(0) && raw->enabled_) raw->OnEnable();
     }
 }
 
@@ -77,30 +129,31 @@
 }
 
 void GameObject::NotifyActiveChanged(bool nowActive) {
-    // Children whose own flag is off did not change.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsDestroyed()) continue;
+    // What the callbacks attach is not in the list: Attach has already made its calls.
+    ActivityPass pass;
+    pass.Collect(*this);
+    for (std::size_t i = 0; i < pass.waiting.size(); ++i) {
+        Component* c = pass.waiting[i].Get();
+        if (!c) continue;
+        if (nowActive && !c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // The entry waits until here, so that Awake can still withdraw the OnEnable.
+        if (!pass.Take(i)) continue;
         if (nowActive) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->IsDestroyed()) c->OnEnable();
+            if (c->enabled_) c->OnEnable();
         } else {
             c->StopAllRoutines();  // deactivation ends routines for good
             if (c->awoken_ && c->enabled_) c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        if (ch->activeSelf_ && !ch->destroyed_) ch->NotifyActiveChanged(nowActive);
-    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
-    // Read before the move, since both values depend on the old parent.
+    // Read before the move, since all three values depend on the old parent.
+    bool wasActive = activeInHierarchy();
     Vec3 worldPos = transform_.position();
     Vec3 worldScale = transform_.lossyScale();
     // Ownership passes through this local, which keeps the object alive between leaving one list
@@ -125,6 +178,9 @@
         }
     }
     ++world_.changeCounter;
+    // Last, so that the callbacks see the object in its final place.
+    bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive && !destroyed_) NotifyActiveChanged(nowActive);
 }
 
 GameObject* GameObject::GetChild(int index) const {
